When a session archive lacks several logic chunks, the error names only the first one. Someone restoring the file puts that chunk back, runs again and learns of the next. The error should also say how many chunks are missing in all, up to the highest one present, and give their numbers, with neighbours shown as a range. A badly damaged archive must not produce an endless message: after eight gaps, the highest missing number is enough. Keep today's wording at the start. The text stays unchanged when a single chunk is missing, or when the archive contains a chunk 0.

CheckChunkSequence walks the chunk numbers that ChunkNumbers returns, keeping an expected value that starts at 1 and grows by one per chunk. At the first number that differs from expected, it calls Fail with a message that names the expected chunk and the chunk found instead. Fail ends the check at that point, so whatever the rest of the set would have shown is lost, although the whole set is already in memory.

This is enough to refuse the file, but not enough to repair it. Take a device whose capturefile is logic-1 and whose archive holds chunks 1, 2, 5, 6 and 8. Today the message says that logic chunk logic-1-3 is missing, before logic-1-5, and that the capture would end at the gap. A careful reader can infer that chunk 4 is missing too, but nothing hints at chunk 7. That only comes out in a later run, once chunks 3 and 4 are back.

The check therefore has to keep its decision and enrich its report. I leave the loop and its comparison as they are, so the same archives pass and the same archives fail. What changes is the text that goes to Fail: after the present sentence comes a suffix with the count and the numbers. For the example above, the suffix is "; 3 chunks are missing in all: 3 to 4, 7". The beginning of the message stays word for word, which protects anyone who searches for that wording.

I considered collecting the gaps first and failing if there are any, which would replace the present loop. That would quietly change one result. An archive with chunks 0, 1 and 2 fails today, because 0 is not equal to 1, yet no number from 1 to 2 is missing. A check built only on gaps would accept it. Keeping the loop as the judge and using the gaps only for the description avoids that change of behaviour.

A chunk 0 also needs care in the description. The present message for it says that chunk 1 is missing, before chunk 0, and a list of gaps after that sentence could contradict it. With chunks 0, 1 and 3, for instance, the list would speak of chunk 2 while the sentence speaks of chunk 1. So I add the list only when number is greater than expected, and an archive with a chunk 0 keeps exactly the text it has now. Rewording that message is a separate question.

That condition also gives ChunkGaps a simple contract: its input holds no chunk 0. It starts at 1, as the check does, and records a gap from expected to number - 1 whenever number lies beyond expected. Without the condition, a 0 at the front would add no gap and leave expected at 1, so the list would pass over it silently, and I state the requirement in the comment above the function.

The other end of the range deserves a look as well, because chunk numbers come from entry names and are 64 bits wide. If the largest 64-bit value occurs, number + 1 wraps to 0. The set is sorted, so that value is the last one and expected is not used again. The count is safe too: the gaps are disjoint and lie between 1 and that maximum, so the sum of their lengths fits in uint64_t. Storing each gap by its two ends also matters here, since a set with only chunks 1 and one billion gives one small record instead of nearly a billion numbers.

The number of gaps, on the other hand, can grow with the number of archive entries. An archive that holds only odd chunks has a gap between each pair of neighbours, and printing them all would bury the useful part of the error. I stop the list after eight gaps and finish with the highest missing number. For the odd chunks from 1 to 21, ten are missing, and the suffix reads "; 10 chunks are missing in all: 2, 4, 6, 8, 10, 12, 14, 16 and more, up to 20". The total still shows how bad the damage is.

When only one chunk is missing, the suffix would repeat what the sentence has just said. With chunks 1, 2 and 4, the message already names logic-1-3 and logic-1-4, so MissingChunkList returns an empty string and the text is identical to today's. This also means that the word "chunks" in the suffix always follows a number of at least 2, so no singular form is needed.

The count has one natural limit: it covers the chunks below the highest one present. If the end of a capture is lost, the numbering gives no sign of it, and the present check cannot notice that either. I say this in the comment on MissingChunkList so that nobody reads the total as a statement about the original recording.

The three session readers call CheckSessionArchive with a path and expect either a return or a HostError, and neither the signature nor the error kind changes. The fuzz harness calls it as well, which makes the bounded list and the wrap-around reasoning worth having. Inside this file, the introductory comment and the remark on who relies on the sorted set need to mention the new helpers, and std::vector needs its header.

Tests should pin the exact suffix for chunks 1, 2, 5, 6 and 8, and the unchanged message for chunks 1, 2 and 4. A case with exactly eight gaps should show the full list without "and more", and one with nine should show the cut and the highest missing number. Chunks 0, 1 and 3 should still fail with no suffix, and an unbroken sequence from 1 should still pass. A missing first chunk is worth a case too: chunk 4 alone should give "; 3 chunks are missing in all: 1 to 3".

@@ -2,7 +2,8 @@
  * Opens a session's zip archive, parses its metadata entry as a GLib key file and throws when a
  * device's channel counts or chunk numbering break the rules checked here. CheckSessionArchive
  * drives it: MetadataText fetches the text, then each device group goes through CheckChannelCounts
- * and CheckChunkSequence, the latter fed by ChunkNumbers. An archive or metadata that cannot be
+ * and CheckChunkSequence, the latter fed by ChunkNumbers. When more than one chunk is missing,
+ * MissingChunkList adds their count and numbers to the error. An archive or metadata that cannot be
  * read ends the check without an error, so a normal return does not mean that the session can be
  * loaded.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "frame/host_records.h"
 #include "host/error.h"
@@ -29,6 +31,10 @@
 
 // The metadata keys that count a device's channels.
 constexpr std::string_view kChannelCountKeys[] = {"total probes", "total analog"};
+
+// The gaps in the chunk numbering that one error lists. An archive can have nearly as many gaps as
+// entries, and a message that long would hide what it says.
+constexpr size_t kMaxListedGaps = 8;
 
 // zip_discard closes the archive without writing anything back, which suits a handle opened only
 // to be read.
@@ -83,8 +89,8 @@
 
 // The numbers N of the archive's entries named PREFIX-N.
 std::set<uint64_t> ChunkNumbers(zip_t* archive, const std::string& prefix) {
-  // The set sorts the numbers, which CheckChunkSequence relies on, and keeps one of each: names
-  // ending in -1 and -01 both give 1.
+  // The set sorts the numbers, which CheckChunkSequence and ChunkGaps rely on, and keeps one of
+  // each: names ending in -1 and -01 both give 1.
   std::set<uint64_t> numbers;
   const zip_int64_t entries = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < entries; ++i) {
@@ -104,19 +110,61 @@
   return numbers;
 }
 
+// A run of consecutive chunk numbers that an archive lacks, both ends included.
+struct ChunkGap {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The gaps between 1 and the highest of `numbers`, in rising order. `numbers` must not hold 0.
+std::vector<ChunkGap> ChunkGaps(const std::set<uint64_t>& numbers) {
+  std::vector<ChunkGap> gaps;
+  uint64_t expected = 1;
+  for (const uint64_t number : numbers) {
+    if (number > expected) gaps.push_back({expected, number - 1});
+    // This wraps to 0 after the largest 64-bit number, which can only be the last of the set.
+    expected = number + 1;
+  }
+  return gaps;
+}
+
+// The end of the error for a broken sequence: how many chunks are missing and which, as in
+// "; 3 chunks are missing in all: 3 to 4, 7". Empty when only one is missing, since the error has
+// named it by then. Chunks lost after the highest one present leave no trace and are not counted.
+std::string MissingChunkList(const std::set<uint64_t>& numbers) {
+  const std::vector<ChunkGap> gaps = ChunkGaps(numbers);
+  uint64_t missing = 0;
+  for (const ChunkGap& gap : gaps) missing += gap.last - gap.first + 1;
+  if (missing < 2) return "";
+  std::string list = "; " + std::to_string(missing) + " chunks are missing in all: ";
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    if (i == kMaxListedGaps) {
+      list += " and more, up to " + std::to_string(gaps.back().last);
+      break;
+    }
+    if (i > 0) list += ", ";
+    list += std::to_string(gaps[i].first);
+    if (gaps[i].last != gaps[i].first) list += " to " + std::to_string(gaps[i].last);
+  }
+  return list;
+}
+
 // libsigrok reads PREFIX-1, PREFIX-2, ... up to the first that is missing.
 void CheckChunkSequence(const std::string& path, zip_t* archive, GKeyFile* metadata, const char* device) {
   gchar* value = g_key_file_get_value(metadata, device, "capturefile", nullptr);
   if (!value) return;
   const std::string prefix = value;
   g_free(value);
+  const std::set<uint64_t> numbers = ChunkNumbers(archive, prefix);
   uint64_t expected = 1;
   // With chunks 1, 2 and 4, expected is 3 when number is 4, so chunk 3 is reported. An archive
-  // with no chunks passes, since the loop does not run.
-  for (const uint64_t number : ChunkNumbers(archive, prefix)) {
+  // with no chunks passes, since the loop does not run. A chunk 0 fails here too, as the first
+  // number; it is no gap, so no list of missing chunks follows.
+  for (const uint64_t number : numbers) {
     if (number != expected)
       Fail(path, "logic chunk " + prefix + "-" + std::to_string(expected) + " is missing, before " + prefix + "-" +
-                     std::to_string(number) + ": the capture would end at the gap");
+                     std::to_string(number) + ": the capture would end at the gap" +
+                     (number > expected ? MissingChunkList(numbers) : ""));
     ++expected;
   }
 }
